ArrowTrail places arrowheads badly where a curve's points lie far apart. A chord longer than the spacing gets a single arrowhead at its far end, and the distance it still owes is paid out over the next few short chords, so several arrowheads pile up within a few pixels. Arrowheads should sit where the way along the chords reaches each multiple of the spacing, including several on one long chord, and still stop at the allowed maximum. Ordinary arrowheads may shift back slightly onto that exact place. Otherwise the marks misrepresent the run's course.

ArrowTrail::chord adds the chord's length to m_gone, and once m_gone reaches kSpacing it subtracts kSpacing once and stores one arrowhead with its tip at (x, y), the chord's end. That is right only if a chord is short compared with the spacing. A chord is at least 4 pixels long, but it has no upper limit short of the canvas size: two successive points at opposite sides of the canvas make one chord of hundreds of pixels.

The cause of the pile-up is that single subtraction. When a chord passes several places due an arrowhead, m_gone is still at or above kSpacing afterwards, so the next chord qualifies at once, however short it is, and so does the one after it, until the surplus is used up. The surplus was meant to keep the pitch even, as the comment on the subtraction says, but here it turns into arrowheads a few pixels apart.

Take a horizontal run on a canvas 800 pixels wide, with points at x = 0, 500, 504, 508 and 512. m_gone starts at 60, half the spacing. Under the present lines the chord to 500 brings it to 560, stores a tip at 500 and leaves 440. The next three chords of 4 pixels store tips at 504, 508 and 512 and leave 92, so four arrowheads overlap and the 500 pixels before them have none. With a loop that subtracts kSpacing for each place passed, the same chord to 500 stores tips at 60, 180, 300 and 420 and leaves 80. The three short chords then store nothing, and the next tip is due at 540.

The position needs no extra bookkeeping. After each subtraction, m_gone is exactly the distance from that arrowhead to the chord's end, so the tip is (x, y) moved back by m_gone along the unit direction. Because m_gone is below kSpacing before the chord is added, the first tip cannot fall before the chord's start, and later ones lie further along. Both ends of a chord are on the canvas, so the tips between them are too. The arrowheads are also stored in the order in which the run passes them, which is how they are stored today.

I considered reducing m_gone by its remainder modulo kSpacing and keeping the one tip at the end. That would stop the pile-up, but a 500 pixel chord would still carry one arrowhead where four are due, and its place would depend on where the sample happens to fall. Placing each tip where it is due also changes ordinary chords slightly: if m_gone is 117 at x = 57 and the next point is x = 62, the tip is at 62 today and will be at 60. The direction stays dx / length and dy / length. Where a chord ends exactly at a place due an arrowhead, m_gone is 0 after the subtraction and the tip is the same point as today.

The limit needs care, because one call can now store more than one arrowhead. The caller, to(), only tests m_most before it starts a chord, so the loop has to test it as well. With a maximum of 2, the 500 pixel chord stores tips at 60 and 180 and stops. The distance then left in m_gone does no harm, since to() returns early once the trail is full. The phase plane views pass the trail's heads straight to drawArrowheads, so they need no change.

A test should feed the 0 to 500 chord and expect tips at 60, 180, 300 and 420, all pointing along (1, 0), then add the short chords and expect no more until 540. A second should repeat the long chord with a small maximum and check the count. A third should cover the chord from 57 to 62, and a slanted long chord would check that both coordinates move back together. Slanted tips should be compared with a small tolerance, because the unit direction is rounded.

@@ -10,6 +10,13 @@
 constexpr double kHeadLength = 6;        // pixels from the tip back along each stroke
 constexpr double kHeadCos = 0.866025404; // the strokes 30 degrees off the way back
 constexpr double kHeadSin = 0.5;
+
+// The arrowhead on a chord that ends at (x, y) in the unit direction (ux, uy), its tip `back`
+// pixels before that end.
+Arrowhead headBefore(double x, double y, double ux, double uy, double back)
+{
+    return {x - back * ux, y - back * uy, ux, uy};
+}
 
 } // namespace
 
@@ -53,12 +60,19 @@
         canvas.drawLines(colour, strokes);
 }
 
+// Where the points lie far apart a chord can be longer than the spacing and pass several
+// places due an arrowhead: each gets its own there, in the order the run passes them.
 void ArrowTrail::chord(double x, double y, double dx, double dy, double length)
 {
     m_gone += length;
     m_x = x, m_y = y;
     if (m_gone < kSpacing)
         return;
-    m_gone -= kSpacing; // what the chord went past it: the arrowheads keep their pitch
-    m_heads.push_back({x, y, dx / length, dy / length});
+    const double ux = dx / length, uy = dy / length;
+    while (m_gone >= kSpacing && m_heads.size() < m_most) {
+        // What the chord goes on past this arrowhead: less than its length, as m_gone was
+        // below the spacing when it started, so that the tip lies on the chord.
+        m_gone -= kSpacing;
+        m_heads.push_back(headBefore(x, y, ux, uy, m_gone));
+    }
 }
